The facade forwarding test for the camera client never calls release, nor the open and release that carry a token. A facade that sent those to the wrong camera, or lost their completion, would go unnoticed. Extend the test to cover these three operations against a platform without token support.

The substitute platform in this test implements release with an unnamed int parameter and completes at once, so the camera number is discarded. The test body also never calls release on camhive_, nor openTagged or releaseTagged. If the facade sent release(4) to camera 0, or did not forward it at all, nothing here would fail.

CamhivePlatform gives openTagged and releaseTagged default bodies that ignore the token and call open and release by number. Recording can therefore stay without overrides for them, and the test then covers both the forwarding and that fallback. Overriding the tagged methods in Recording would let me check the token value, but it would bypass the fallback, which is what an implementation without tokens relies on. I keep the token at 7, a number used for no camera or device here, so that a token passed in the wrong position shows up.

Recording needs to remember which cameras it was told to release, and the test needs access to it after handing it over. A public vector of numbers and a local shared_ptr are enough, because setInstance takes a shared_ptr anyway. A vector is better than a single last number, since it also exposes a call that arrives twice or out of order. The captureFrame stub keeps returning no frame.

With the present lines, release(4) would leave no trace of the 4. With the new ones, release(4) followed by releaseTagged(5, 7) must leave released equal to {4, 5}, and a shared callback must have counted two completions. That callback also calls value(), so a failed result is not counted as a completion. For openTagged(1, 2, 7) I reuse the camera and device pair for which the plain open already yields true; swapped arguments would yield false. The callbacks run inside the calls, as the existing open check already assumes, so the scheduler needs no pumping. The final check that calls() is empty stays last and now follows the new operations too.

@@ -249,15 +249,33 @@
     void captureFrame(int, CamhiveCallback<std::optional<CamhiveFrame>> done) override {
       done(CamhiveResult<std::optional<CamhiveFrame>>::of(std::nullopt));
     }
-    void release(int, CamhiveCallback<void> done) override { done(CamhiveResult<void>::of()); }
+    void release(int camNum, CamhiveCallback<void> done) override {
+      released.push_back(camNum);
+      done(CamhiveResult<void>::of());
+    }
+    std::vector<int> released;  // camera numbers, in call order
   };
-  CamhivePlatform::setInstance(std::make_shared<Recording>());
+  const auto recording = std::make_shared<Recording>();
+  CamhivePlatform::setInstance(recording);
   QStringList names;
   camhive_.getDeviceList([&](CamhiveResult<QStringList> r) { names = r.value(); });
   bool opened = false;
   camhive_.open(1, 2, [&](CamhiveResult<bool> r) { opened = r.value(); });
   EXPECT_EQ(names, QStringList{"Recorded"});
   EXPECT_TRUE(opened);
+  // Recording does not override the tagged forms, so they must reach its open and release by number.
+  bool openedTagged = false;
+  camhive_.openTagged(1, 2, 7, [&](CamhiveResult<bool> r) { openedTagged = r.value(); });
+  EXPECT_TRUE(openedTagged);
+  int completed = 0;
+  const auto onReleased = [&](CamhiveResult<void> r) {
+    r.value();
+    ++completed;
+  };
+  camhive_.release(4, onReleased);
+  camhive_.releaseTagged(5, 7, onReleased);
+  EXPECT_EQ(recording->released, (std::vector<int>{4, 5}));
+  EXPECT_EQ(completed, 2);
   EXPECT_TRUE(calls().empty());
 }
 
